A formatted direct-access write whose output spans several records can fail halfway. If a later record is longer than the unit's record length, the call returns an error, but the earlier records have already replaced what the file held. An output that does not fit the unit's records should be refused before its first record is written, with the same error code as today. Record numbers also need care: a write or read that continues past the largest number an int holds should return the bad-record code instead of overflowing.

write_rec formats the whole output first, so out.records is complete before anything reaches the unit. It then loops over those records and passes each one to write_direct at rec plus its index, returning the first status that is not kIoOk. The length of a record is therefore only judged when its own turn comes. By then, the records before it are already in the file.

Take a unit with records of 80 bytes and the call write_rec(unit, 5, "(A80/A90)", {a, b}). The format gives two records, one of 80 bytes and one of 90. Under the present lines record 5 is overwritten with a, then the second write_direct refuses 90 bytes, and the caller gets kIoRecordLength. The code suggests that nothing was written, yet record 5 has changed. With the check in front, the same call returns the same kIoRecordLength and record 5 keeps its old content.

The information needed to refuse early is all there: the records are in memory and units().recl(unit) gives the record length. So I add a helper, check_records, that write_rec calls between formatting and the loop. The alternative of reading the old records and putting them back after a failure costs additional reads and can itself fail. Another candidate is write_direct_records, which writes consecutive records in one go. It wants whole records, so this function would have to pad them itself, with blanks or zero bytes depending on the unit's form, and the unit table has no query for the form. Checking first leaves the padding where it is.

The error codes need some care. If the helper simply returned kIoRecordLength for a long record, a unit that is not open or is read only would start to report a length problem instead of its real one. So when the helper finds a record that is too long, it hands that record to write_direct at rec, the position where the output starts. By its contract write_direct writes nothing when the data is longer than the record length, and its answer takes the state of the unit and the starting number into account just as the first write of the loop does today. The comparison is made in long long, so it also holds if recl gives zero or a negative value for a unit that is not open for direct access: a record with any data then goes to write_direct, which refuses it with the proper code.

The second weakness is the record number. The sum rec + static_cast<int>(i) is plain int arithmetic, so an output of two records starting at 2147483647 writes the first and then overflows on the second, which is undefined behaviour. The helper computes the last number in long long and returns kIoBadRecord when it lies beyond kLastRecord. I make that test only for a unit open for direct access, so a closed or sequential unit still gets its refusal from write_direct. One narrow difference remains: a read-only direct unit asked for such a range now probably reports kIoBadRecord where it reported the wrong access before. I accept that, because both are refusals and the range is impossible anyway.

read_rec has the same arithmetic in a slightly worse form. Its lambda evaluates next++ on an int, so reading the single record 2147483647 already overflows the counter, even though no further record is wanted. I make next a long long and test it against kLastRecord before each read. That single read still passes 2147483647 to read_direct and returns whatever it answers. Only a format that asks for another record after that one gets kIoBadRecord.

A read cannot be checked up front in the way a write can, since the format engine asks for records as it goes. It does not need to be either, because a read that stops partway leaves the file unchanged.

What this does not promise is a write that is atomic against a failing disk. An error of the system in the middle of the loop still ends the run at that point, with the earlier records written. The opening comment should therefore speak only of outputs that do not fit, and it should say that these are refused before the first record. Ordinary callers, such as the compaction that writes one record per call with "(A80,2A1)", pass the check and go through the loop as before.

A test should fill two records of a direct unit, make a write whose second record is too long, expect kIoRecordLength, and read the first record back unchanged. It should do the same with the long record first, and check that a unit that is not open still gives kIoNotOpen. A two-record write starting at the largest int should give kIoBadRecord and leave the size of the file as it was.

@@ -1,11 +1,21 @@
 // Formatted input and output on units: the records the format engine makes or wants, moved through the
 // unit table. A format that cannot be parsed or does not fit its items (a programming error) comes back
 // as kIoBadFormat here, so that the caller's error path reports it and stops cleanly.
+// An output that does not fit the records of a direct-access unit (one of its records is too long, or its
+// record numbers run past the last one) is refused before its first record is written.
 #include "runtime/fio.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// The last record number a direct-access statement can reach: the unit table counts records in an int.
+constexpr long long kLastRecord = std::numeric_limits<int>::max();
 
 template <class F>
 int guarded(F&& body) {
@@ -14,6 +24,21 @@
   } catch (const FormatError&) {
     return kIoBadFormat;
   }
+}
+
+// Whether the records of one output can go to the unit from record rec on, asked before the first of
+// them is written: kIoOk, or the error that refuses the output, with the file unchanged.
+int check_records(int unit, int rec, const std::vector<std::string>& records) {
+  const long long recl = units().recl(unit);
+  const auto too_long = std::find_if(records.begin(), records.end(), [recl](const std::string& record) {
+    return static_cast<long long>(record.size()) > recl;
+  });
+  // The unit refuses the long record itself and writes nothing: a unit that is not open, or not to be
+  // written by record, gives its own error rather than one of the length.
+  if (too_long != records.end()) return units().write_direct(unit, rec, *too_long);
+  const long long last = rec + static_cast<long long>(records.size()) - 1;
+  if (last > kLastRecord && units().access(unit) == Access::direct) return kIoBadRecord;
+  return kIoOk;
 }
 
 template <class T>
@@ -54,6 +79,8 @@
 int write_rec(int unit, int rec, const Format& format, std::span<const OutItem> items) {
   return guarded([&] {
     Output out = write_format(format, items);
+    const int refused = check_records(unit, rec, out.records);
+    if (refused != kIoOk) return refused;
     for (std::size_t i = 0; i < out.records.size(); ++i) {
       int st = units().write_direct(unit, rec + static_cast<int>(i), out.records[i]);
       if (st != kIoOk) return st;
@@ -68,9 +95,13 @@
 
 int read_rec(int unit, int rec, const Format& format, std::span<const InItem> items) {
   return guarded([&] {
-    int next = rec;
+    long long next = rec;  // wider than a record number, so that it can stand past the last one
     return read_format(
-        format, [unit, &next](std::string& bytes) { return units().read_direct(unit, next++, bytes); },
+        format,
+        [unit, &next](std::string& bytes) {
+          if (next > kLastRecord) return kIoBadRecord;
+          return units().read_direct(unit, static_cast<int>(next++), bytes);
+        },
         items);
   });
 }
